The contour tests do not cover a machine where gnuplot or isodxf cannot be found, although a missing program is an ordinary installation fault. Please cover it for contouring and for the DXF conversion. The history line should end with "HIBA: Az alkalmazás nem indul!", and the page should return to idle with its buttons and output pane restored. Contouring must not leave the earlier table behind, while a failed conversion must leave the contour table untouched and create no drawing. Otherwise a regression could leave users with a stuck page or a stale table.

The data rows for contouring describe three endings: gnuplot writes the table, gnuplot exits with 1, and gnuplot exits with 0 without a table. In all three the program starts, because the test always passes m_bin.path() to searchOnly, and that folder holds the stand-in. A gnuplot that is never found is a different ending. No exit code exists then, and the result has to come from the runner itself.

ConsoleRunner documents that ending: a program that is not found ends the run with "HIBA: Az alkalmazás nem indul!", reported after execute() returns, like every other end. So right after the click the button should still read STOP, and the page should become idle only once the event loop has delivered the report. That timing is worth pinning down, because a report made inside execute() would probably reach the page while it is still setting up the run.

For contouring I want a fourth row in the existing table instead of a separate test. What the test expects of a failed gnuplot should hold for a missing one as well, above all that the stale table is gone. The row therefore has writesTable false and the new notStarted text as its result. I derive a local installed from result != notStarted, which spares the three present rows an extra column. When installed is false, searchOnly gets the project's own folder, which holds the test's files but no program called gnuplot.

Take the new row's values: writesTable false, exit "0", result notStarted. Under the present lines the search folder is m_bin, so the stand-in would start, exit with 0 and end the history line with "OK", and the recorded arguments would hold the .plt path. Under the new lines nothing is found, so the history line ends with gnuplot, the quoted script path, three dots and "HIBA: Az alkalmazás nem indul!". Choosing exit "0" is deliberate: if a program were started by mistake, its result would differ from the expected one and the row would fail.

The argument check has to follow suit. The stand-in writes gnuplotArgs only when it runs, so a missing gnuplot leaves no such file. argumentsIn reads it through fileBytes, which gives an empty array for a file it cannot open, and so the list is empty. The check now expects the script path when gnuplot is installed and an empty list otherwise, which also proves that nothing was started. The comment about the stale table going before gnuplot ran needs a small correction, since in this row gnuplot does not run at all.

The conversion gets a test of its own. A missing converter prints nothing, and I cannot say exactly what the pane holds without output, so I do not want to make an output check conditional in a shared test. The new test looks only at the history, the files and the controls. It opens a project with a contour table, searches the project's folder and presses sbDXF. The single history line should end with isodxf, the quoted project file, the quoted table and dB, followed by the same failure text.

Two files matter there. The contour table is the converter's input, so I give it recognisable content and compare its bytes afterwards; a user who installs isodxf can then press the button again without contouring first. The sources drawing ending in -forrasok.dxf also has to survive, because only the conversion's own .dxf belongs to this run. I do not place an older .dxf there beforehand: whether a converter that never started should remove one still has to be checked, and the test should not settle that by guesswork.

Both cases share the failure text, so it becomes one constant beside the other expected strings, with a comment saying that it appears in the history. The expectations rest on the runner's documented behaviour and on what the page already does after other failures, so the program itself needs no change. An empty search list would probably do as well, but a real folder without the program is closer to what a user with an incomplete installation has.

@@ -24,6 +24,8 @@
 const QString noGrid = QStringLiteral("Nincs adatfájl! Futassa a számítást előbb!");
 const QString noTable =
     QStringLiteral("Nincs kontúrfájl, kérjük futassa a kontúrozást előbb!");
+// How the history line of a program that is not found ends.
+const QString notStarted = QStringLiteral("HIBA: Az alkalmazás nem indul!");
 
 QStringList argumentsIn(const QString &path)
 {
@@ -233,6 +235,8 @@
         QTest::newRow("table written") << true << "0" << "OK";
         QTest::newRow("gnuplot failed") << false << "1" << "HIBA(alapadat)";
         QTest::newRow("ended well without a table") << false << "0" << "OK";
+        // The exit code is never reached; a gnuplot started by mistake would give "OK".
+        QTest::newRow("gnuplot not found") << false << "0" << notStarted;
     }
 
     void contouring_runs_gnuplot_on_the_script()
@@ -251,9 +255,11 @@
         if (writesTable)
             steps << "touch:" + project.file(".ktr");
         script("gnuplot", steps << "exit:" + exit);
-        ScriptedDialogs dialogs;
-        MainWindow window(&dialogs);
-        searchOnly(window, {m_bin.path()});
+        const bool installed = result != notStarted;
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        // The project's own folder holds no program.
+        searchOnly(window, {installed ? m_bin.path() : project.folder.path()});
         QVERIFY(!openProject(window, project.input, vipAndGrid).isEmpty());
         // 40, 5 and 80 must reappear in the script's cntrparam line and in the pane header.
         named<QSpinBox>(&window, "seMindB")->setValue(40);
@@ -276,8 +282,10 @@
         // Paths go into the script as UTF-8 between single quotes.
         QCOMPARE(lines.at(11), "set table '" + project.file(".ktr").toUtf8() + "'\r");
         QCOMPARE(lines.at(12), "splot '" + project.file(".dat").toUtf8() + "'\r");
-        QCOMPARE(argumentsIn(gnuplotArgs), QStringList{project.file(".plt")});
-        // The stale table went before gnuplot ran.
+        // A gnuplot that is not found records no arguments.
+        QCOMPARE(argumentsIn(gnuplotArgs),
+                 installed ? QStringList{project.file(".plt")} : QStringList());
+        // The stale table went before gnuplot ran, and goes even when it is not found.
         QCOMPARE(QFile::exists(project.file(".ktr")), writesTable);
         if (writesTable)
             QCOMPARE(fileBytes(project.file(".ktr")), QByteArray());
@@ -437,6 +445,38 @@
         QVERIFY(named<QPlainTextEdit>(&window, "OutMemoKONTUR")->isEnabled());
     }
 
+    // A converter that is not found ends the run in the history; the table
+    // stays for another try.
+    void conversion_without_the_converter_keeps_the_table()
+    {
+        ContourProject project;
+        const QByteArray table("kontúrok");
+        QVERIFY(project.write(".ktr", table) && project.write("-forrasok.dxf"));
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        searchOnly(window, {project.folder.path()});
+        QVERIFY(!openProject(window, project.input, vipAndGrid).isEmpty());
+
+        clickButton(&window, "sbDXF");
+        // The failure is reported only after the start has returned.
+        QCOMPARE(button(window, "sbDXF")->text(), QStringLiteral("STOP"));
+        QVERIFY(waitIdle(window));
+
+        const QStringList history = historyLines(window);
+        QCOMPARE(history.size(), 1);
+        QVERIFY2(history.first().endsWith(
+                     QStringLiteral("   isodxf  \"%1\"  \"%2\"  dB...")
+                         .arg(project.input, project.file(".ktr")) +
+                     notStarted),
+                 qPrintable(history.first()));
+        QCOMPARE(fileBytes(project.file(".ktr")), table);
+        QVERIFY(!QFile::exists(project.file(".dxf")));
+        QVERIFY(QFile::exists(project.file("-forrasok.dxf")));
+        QCOMPARE(button(window, "sbDXF")->text(), QStringLiteral("DXF"));
+        QVERIFY(button(window, "sbDXF")->isEnabled());
+        QVERIFY(named<QPlainTextEdit>(&window, "OutMemoKONTUR")->isEnabled());
+    }
+
     // A second press stops gnuplot or the converter;
     // the end handlers still restore the page.
     void stop_during_contouring_or_conversion_data()
